Ring detection judges an RGB picture by the mean of its channels only. A ring that differs from its surroundings in colour but not in that mean, such as a red ring on an equally strong blue background, is invisible to it and is refused as if the picture were flat. Users then have to place by hand a ring that is obvious to the eye. Such a ring should be found in 8-bit and 16-bit RGB pictures. Rings found today must keep their results, and a picture without a ring must keep its present refusal and confidence.

The grey value that the detector works with is, by the comment above its pixel source, the mean of the channels scaled to 0 to 1. For a grey picture nothing is lost. For an RGB picture the mean throws away every difference that cancels out between channels, and a ring can consist of exactly such a difference.

Take a ring of (200, 0, 0) on a background of (0, 0, 200), 8 bits per sample. The mean is 200 / (3 × 255), about 0.26, on the ring and off it alike. Seen through the mean the picture is flat, and a flat picture is refused with `msg::DetectNoRing`. In the red channel alone, the ring is 200 / 255, about 0.78, against 0. That is as strong an edge as one could wish for, so the information is in the picture and only the reduction to one grey value hides it.

The obvious alternative is to replace the mean by something that sees colour, for example the strongest gradient over the channels. I don't want that, because it would shift the edge points, the fit and the confidence of pictures that work today. The readers behind the CLI, the GUI and the Python module all call `DetectRing` with just a view, and people probably rely on the numbers it returns. So the mean keeps the first word, and the channels are consulted only when it finds nothing.

A second alternative is to hand a channel index down to the pixel source and to the code that builds the reduced copy. That saves a copy of the pixels, but it puts an extra case into the innermost loops and into every place that reads a sample. Copying one channel into a one-channel picture is simpler, because the existing search already accepts grey views of 8 or 16 bits and can run on the copy as it stands. `TStripImage` suits this well: it owns its samples, aligns them for 16 bits and gives out a view.

To run the search several times, I have to separate it from the check of the view. The check becomes `TakesPicture`, with the same conditions, and the search becomes `DetectInGrey`. `DetectRing` then checks once, refuses with `msg::DetectBadPicture` as now, and searches the mean. The check has to come first, because the channel step reads pixels directly and must not see a view that was refused. Both new functions are `static` at the level where `DetectRing` stands, so the long body of the search keeps its indentation.

If the mean gives a ring, or the picture has one channel, that result is returned untouched. Otherwise `DetectInChannels` copies red, green and blue in turn and searches each copy. The copy has the width and height of the source, so the centre and radii come back in source pixels and need no conversion. Among the channels that show a ring, the one with the highest confidence wins. The comparison is strict, so with equal confidences the earlier channel stays, and the result remains deterministic.

In the red and blue example, the green channel is 0 everywhere and is refused, while red and blue both show the ring with opposite contrast. Either would be a correct answer, and the more confident one is returned. I choose by confidence rather than taking the first channel that passes, because a channel can hold the ring faintly while another holds it clearly, and the clear one gives the better fit.

When no channel shows a ring, the refusal of the first search goes back as it is. Near the end of the search, a fit below `Options.MinConfidence` is refused with its low confidence stored in the refusal, so a caller may be reading that number. If the mean gave a refused fit of 0.25 against the default of 0.3, the caller still gets 0.25 unless a channel reaches the limit. I don't substitute a higher but still refused confidence from a channel, because that would change a value for pictures whose outcome hasn't changed.

Many RGB files are really grey, with three equal samples in each pixel. Each channel is then the mean again, and three more searches could only repeat the first answer. `HasColour` looks for one pixel whose samples differ and stops at the first. A flat picture of (128, 128, 128) is therefore refused as before, at the price of one pass over its pixels. This also rules out that rounding in a repeated search tips a fit that lies right at the confidence limit.

The cost falls on coloured pictures that the mean refuses: they go through up to four searches instead of one, and need memory for one channel of the full picture. The copy is allocated inside the loop into the same `plane`, so only one channel's samples are held at a time. Running out of memory still surfaces as `std::bad_alloc`, which the function's contract already allows. Pictures whose ring is found in the mean pay nothing.

More searches also mean more chances to accept something that isn't a ring. Each channel has to pass the same test against `Options.MinConfidence`, so no looser standard is introduced. Coloured noise, with independent values per channel, is the case I would still check, because there the three extra searches see genuinely new data. A picture of grey noise stored as RGB doesn't reach them at all.

A test should draw the red ring on blue in 8 and in 16 bits and expect the centre and both radii within a small tolerance. One of these pictures should have padded rows, since `CopyChannel` steps through the source by `Stride` but writes rows without padding. Another test should compare a ring visible in the mean with the same picture stored as grey. A last one should give flat colour and independent noise per channel, and expect `msg::DetectNoRing` for both.

@@ -2,6 +2,7 @@
 
 #include "core/detect/CircleFit.h"
 #include "core/runtime/Messages.h"
+#include "core/sampling/Image.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,35 @@
     constexpr double Pi = std::numbers::pi;
 
     // ---- Pixels --------------------------------------------------------------------------------
+
+    // True when some pixel of an RGB picture is not grey.
+    template <typename TSample> bool HasColour(const TImageView& Image)
+    {
+        for (int y = 0; y < Image.Height; ++y) {
+            const auto* row = reinterpret_cast<const TSample*>(
+                Image.Data + static_cast<std::ptrdiff_t>(y) * Image.Stride);
+            for (int x = 0; x < Image.Width; ++x) {
+                const TSample* p = row + static_cast<std::ptrdiff_t>(x) * Image.Channels;
+                if (p[0] != p[1] || p[1] != p[2])
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // One channel (counted from 0) of the picture as a grey picture of the same size.
+    template <typename TSample>
+    void CopyChannel(const TImageView& Image, int channel, TStripImage& out)
+    {
+        out.Allocate(Image.Width, Image.Height, 1, Image.Bits, false);
+        for (int y = 0; y < Image.Height; ++y) {
+            const auto* from = reinterpret_cast<const TSample*>(
+                Image.Data + static_cast<std::ptrdiff_t>(y) * Image.Stride);
+            auto* to = reinterpret_cast<TSample*>(out.Bytes() + y * out.RowBytes());
+            for (int x = 0; x < Image.Width; ++x)
+                to[x] = from[static_cast<std::ptrdiff_t>(x) * Image.Channels + channel];
+        }
+    }
 
     // The grey value (the mean of the channels, 0 to 1) of the full picture at integer and at real
     // positions, in coordinates counted from 0 (pixel k has its centre at k).
@@ -567,18 +597,22 @@
 
 } // namespace
 
-TRingDetection DetectRing(const TImageView& Image, const TDetectOptions& Options)
+// True when the view is a picture that the detection takes.
+static bool TakesPicture(const TImageView& Image)
 {
-    const bool shape = (Image.Channels == 1 || Image.Channels == 3)
+    return (Image.Channels == 1 || Image.Channels == 3)
         && (Image.Bits == 8 || Image.Bits == 16) && Image.Data != nullptr && Image.Width >= 16
         && Image.Height >= 16
         && Image.Stride
             >= static_cast<std::ptrdiff_t>(Image.Width) * Image.Channels * (Image.Bits / 8)
         && (Image.Bits == 8
             || (reinterpret_cast<uintptr_t>(Image.Data) % 2 == 0 && Image.Stride % 2 == 0));
-    if (!shape)
-        return Refuse(msg::DetectBadPicture);
-
+}
+
+// The dominant ring in the grey values (the mean of the channels) of a picture that TakesPicture
+// has passed.
+static TRingDetection DetectInGrey(const TImageView& Image, const TDetectOptions& Options)
+{
     // The reduced copy.
     TReduced reduced;
     const int work = std::clamp(Options.WorkSize, 64, 4096);
@@ -671,4 +705,36 @@
     return result;
 }
 
+// The most confident ring among the channels of an RGB picture, each searched as a grey picture of
+// its own. Refused when none shows a ring, and at once when every pixel is grey: each channel is
+// then the mean again.
+template <typename TSample>
+static TRingDetection DetectInChannels(
+    const TImageView& Image, const TDetectOptions& Options, const TRingDetection& Refused)
+{
+    TRingDetection best = Refused;
+    if (!HasColour<TSample>(Image))
+        return best;
+    TStripImage plane;
+    for (int channel = 0; channel < Image.Channels; ++channel) {
+        CopyChannel<TSample>(Image, channel, plane);
+        const TRingDetection ring = DetectInGrey(plane.View(), Options);
+        if (ring.Found && (!best.Found || ring.Confidence > best.Confidence))
+            best = ring;
+    }
+    return best;
+}
+
+TRingDetection DetectRing(const TImageView& Image, const TDetectOptions& Options)
+{
+    if (!TakesPicture(Image))
+        return Refuse(msg::DetectBadPicture);
+    const TRingDetection ring = DetectInGrey(Image, Options);
+    if (ring.Found || Image.Channels != 3)
+        return ring;
+    // The mean hides a ring that differs from its surroundings in colour only.
+    return Image.Bits == 8 ? DetectInChannels<uint8_t>(Image, Options, ring)
+                           : DetectInChannels<uint16_t>(Image, Options, ring);
+}
+
 } // namespace anulex
